The idle rule tests check each thing that can end a sleep mostly on its own: the next tick, the next retrace, the escape delay, the tick a loop waits for. Real loops look at several of them at once, and no case says that the earliest one wins. Nor does a case say that a mouse that moved between two passes keeps the main loop awake for a round, or that a spin on the tick byte starts over when the tick moves on. Please cover these combinations, because a mistake there would show up as late redraws or late keys.

`IdleRule` decides whether the PC may sleep before it answers a query, and for how long. Its header says that the sleep lasts until input, the next tick or the next frame of the display, whichever of these the loop looks at. "Whichever" implies a minimum over several deadlines. The checks for a spin on the tick byte and for an escape delay in a loop that asks only about keys and buttons exercise one deadline each, so an implementation that returned the first matching deadline instead of the earliest could pass them.

The check with the most deadlines in play is the one for a loop waiting for input, where `hinted.tickOfInterest` lies about 14 seconds ahead. It asks `MouseState`, `Tick` and `KeyWaiting` for four passes and collects the sleeps. That proves the long sleep happens, but nothing there proves that an escape delay or a retrace can still cut it short. With a deadline that far off, a missing minimum would be very noticeable to a user.

The main loop helper has a gap of a different kind. `MainLoopPass` takes the tick as a parameter but always answers `MouseState` with 0x123. The first test can therefore show that a new tick makes a round count as new, but not that a moved mouse does. The header's condition is that every answer in between stays the same, so the mouse deserves the same treatment as the tick.

I give `MainLoopPass` a second answer, `mouse`, which defaults to 0x123, so the existing calls keep their meaning. After the pass with tick 9 that does not sleep, another pass with tick 9 sleeps once. A pass with tick 9 and mouse 0x124 must then give 0, because no query in it has come round with every answer unchanged. Repeating that pass must give 1. Today the helper cannot even express the 0x124 step.

For the combined deadlines I need a loop with an arbitrary set of queries. The waiting-for-input test already contains one inline: nested loops over passes and queries that push each deadline into a vector. I lift it into a helper, `QuietSleeps`, which takes the queries, the number of rounds and the `AnswerChanges`, and answers 0 to everything. Copying the nested loops into each new case would bury the two things that matter, the queries and the expected deadline. The existing check keeps its four rounds and its three expected sleeps.

Returning the deadlines as a vector is better than returning only the last one or a count. The comparison then pins both how many sleeps there are and where each one ends. A rule that slept twice in one round, or skipped a round, would fail along with one that chose the wrong deadline.

The plainest combination is a loop that reads both `Tick` and `StatusPort`. In `kNext` the retrace comes before the tick, so three rounds should give two sleeps, both until `kNext.retrace`. I ask in both orders, because the query that happens to sleep is the last one of the round, and an implementation that favoured that query's own deadline would be right in one order only. Then I move the tick to `kNow + 3'000'000`, ahead of the retrace, and expect two sleeps until that tick. Without this reversal, a rule that always preferred the retrace would pass.

The escape delay needs both directions too. For a poll of mouse, tick and keyboard, an escape delay that ends at `kNow + 2'000'000` has to end the sleep there. One that ends at `kNow + 50'000'000` must not hold the loop past `kNext.tick`. In the `hinted` test I repeat the short escape delay, and I add a loop that also reads the status port. The expected results are `kNow + 2'000'000` and `kNext.retrace`, not the tick 14 seconds away.

At the other extreme is a loop that asks all four input questions and neither of the time-driven ones. Its sleeps should end at `IdleRule::kUntilInput`, since nothing it looks at changes with time. This complements the minimum: a deadline that the loop does not look at must not take part, even though `kNext` always carries a tick and a retrace.

The spin on the tick byte also stops one step early today. The `saver` rule reads 3 until it sleeps, and the case ends there. When the tick moves on to 4, the same reasoning should apply from the beginning: the first reading is new, the first repeat may be a loop reading the byte twice, and only the next repeat sleeps. I add those readings, expecting no sleep on the first two and `kNext.tick` on the third. A repeat count that survived the change of answer would sleep too soon and could leave a key waiting.

The test about input, drawing and waiting keys gains three small checks. A key that is still waiting is answered at once however often the loop asks, and the first "no key" after it is a new answer, so that does not sleep either. A spin on the status port that is interrupted by `Changed()` must be answered at once at the reading that would otherwise have slept. These follow directly from the header, which lets only "no key" sleep and counts drawing as a change.

I leave out some cases that the header does not settle clearly. One is whether a nonzero `MousePress` answer may itself be slept on; another is what a hinted tick means to a loop that never reads the tick byte. Pinning those would turn a guess into a requirement. The checks I add rest on the header's stated rule or extend a pattern that the present tests already establish, so they should hold with the rule as it stands, though the suite still has to be run to confirm it.

@@ -19,11 +19,12 @@
   return until;
 }
 
-// A pass of the main loop with nothing happening: mouse, tick, keyboard,
-// the key bar's releases and presses; how many of its queries slept.
-int MainLoopPass(IdleRule& rule, std::uint64_t tick) {
+// A pass of the main loop with no key and no button: mouse, tick, keyboard,
+// the key bar's releases and presses; how many of its queries slept. The
+// mouse rests unless a test passes another `mouse`.
+int MainLoopPass(IdleRule& rule, std::uint64_t tick, std::uint64_t mouse = 0x123) {
   int sleeps = 0;
-  for (const auto& [query, answer] : {std::pair{PcQuery::MouseState, std::uint64_t{0x123}},
+  for (const auto& [query, answer] : {std::pair{PcQuery::MouseState, mouse},
                                       {PcQuery::Tick, tick},
                                       {PcQuery::KeyWaiting, 0},
                                       {PcQuery::MouseRelease, 0},
@@ -35,6 +36,23 @@
   return sleeps;
 }
 
+// A loop that waits for input and watches the time.
+const std::vector<PcQuery> kPoll{PcQuery::MouseState, PcQuery::Tick, PcQuery::KeyWaiting};
+
+// The sleeps of a new loop that asks `queries` in turn, `rounds` times over,
+// and always gets 0: when each of them ends.
+std::vector<Nanoseconds> QuietSleeps(const std::vector<PcQuery>& queries, int rounds,
+                                     const AnswerChanges& next = kNext) {
+  IdleRule rule;
+  std::vector<Nanoseconds> sleeps;
+  for (int pass = 0; pass < rounds; ++pass) {
+    for (PcQuery query : queries) {
+      if (const auto until = Ask(rule, query, 0, next)) sleeps.push_back(*until);
+    }
+  }
+  return sleeps;
+}
+
 TEST(IdleRule, AQuietLoopSleepsOncePerRoundUntilTheNextTick) {
   IdleRule rule;
   EXPECT_EQ(MainLoopPass(rule, 7), 0) << "every answer is new";
@@ -42,6 +60,9 @@
   EXPECT_EQ(MainLoopPass(rule, 8), 0) << "the tick moved on while it slept";
   EXPECT_EQ(MainLoopPass(rule, 8), 1);
   EXPECT_EQ(MainLoopPass(rule, 9), 0);
+  EXPECT_EQ(MainLoopPass(rule, 9), 1);
+  EXPECT_EQ(MainLoopPass(rule, 9, 0x124), 0) << "the mouse moved, the tick did not";
+  EXPECT_EQ(MainLoopPass(rule, 9, 0x124), 1) << "it rests again";
 }
 
 TEST(IdleRule, NoSleepAfterInputOrDrawingOrForAWaitingKey) {
@@ -54,6 +75,15 @@
 
   Ask(rule, PcQuery::KeyWaiting, 1);
   EXPECT_EQ(Ask(rule, PcQuery::KeyWaiting, 1), std::nullopt) << "the key is for the caller to take";
+  EXPECT_EQ(Ask(rule, PcQuery::KeyWaiting, 1), std::nullopt) << "however often it asks";
+  EXPECT_EQ(Ask(rule, PcQuery::KeyWaiting, 0), std::nullopt) << "taking the key changed the answer";
+
+  // Drawing interrupts a spin as well.
+  IdleRule spin;
+  Ask(spin, PcQuery::StatusPort, 0);
+  Ask(spin, PcQuery::StatusPort, 0);
+  spin.Changed();
+  EXPECT_EQ(Ask(spin, PcQuery::StatusPort, 0), std::nullopt);
 }
 
 TEST(IdleRule, WhatTheLoopLooksAtDecidesHowLong) {
@@ -63,6 +93,10 @@
   Ask(saver, PcQuery::Tick, 3);
   EXPECT_EQ(Ask(saver, PcQuery::Tick, 3), std::nullopt);
   EXPECT_EQ(Ask(saver, PcQuery::Tick, 3), kNext.tick);
+  // The tick moved on: the spin begins anew.
+  EXPECT_EQ(Ask(saver, PcQuery::Tick, 4), std::nullopt);
+  EXPECT_EQ(Ask(saver, PcQuery::Tick, 4), std::nullopt);
+  EXPECT_EQ(Ask(saver, PcQuery::Tick, 4), kNext.tick);
 
   // Waiting for a retrace: until the display's next change.
   IdleRule retrace;
@@ -81,6 +115,31 @@
   // An ESC waiting for the rest of its sequence ends the sleep in time.
   const AnswerChanges escape{kNow + 30'000'000, kNow + 7'000'000, kNow + 2'000'000, std::nullopt};
   EXPECT_EQ(Ask(keys, PcQuery::MousePress, 0, escape), kNow + 2'000'000);
+}
+
+// A loop that looks at several things that change with time wakes for the
+// first of them, and what it does not look at never wakes it.
+TEST(IdleRule, TheFirstChangeTheLoopLooksAtEndsTheSleep) {
+  // The retrace of kNext comes before its tick, in either order of asking.
+  const std::vector<Nanoseconds> frames(2, kNext.retrace);
+  EXPECT_EQ(QuietSleeps({PcQuery::Tick, PcQuery::StatusPort}, 3), frames);
+  EXPECT_EQ(QuietSleeps({PcQuery::StatusPort, PcQuery::Tick}, 3), frames);
+
+  AnswerChanges tickFirst = kNext;
+  tickFirst.tick = kNow + 3'000'000;
+  const std::vector<Nanoseconds> ticks(2, tickFirst.tick);
+  EXPECT_EQ(QuietSleeps({PcQuery::Tick, PcQuery::StatusPort}, 3, tickFirst), ticks);
+
+  // The escape delay ends the sleep before the tick, but never holds it.
+  AnswerChanges escape = kNext;
+  escape.escape = kNow + 2'000'000;
+  EXPECT_EQ(QuietSleeps(kPoll, 2, escape), std::vector<Nanoseconds>{kNow + 2'000'000});
+  escape.escape = kNow + 50'000'000;
+  EXPECT_EQ(QuietSleeps(kPoll, 2, escape), std::vector<Nanoseconds>{kNext.tick});
+
+  const std::vector<PcQuery> input{PcQuery::KeyWaiting, PcQuery::MouseState, PcQuery::MousePress,
+                                   PcQuery::MouseRelease};
+  EXPECT_EQ(QuietSleeps(input, 3), std::vector<Nanoseconds>(2, IdleRule::kUntilInput));
 }
 
 // The idle poll reads the tick byte twice when it has moved on; a key that
@@ -102,14 +161,15 @@
 TEST(IdleRule, ALoopWaitingForInputSleepsUntilTheTickItWaitsFor) {
   AnswerChanges hinted = kNext;
   hinted.tickOfInterest = kNow + 14'005'000'000;
-  IdleRule rule;
-  std::vector<Nanoseconds> sleeps;
-  for (int pass = 0; pass < 4; ++pass) {
-    for (PcQuery query : {PcQuery::MouseState, PcQuery::Tick, PcQuery::KeyWaiting}) {
-      if (const auto until = Ask(rule, query, 0, hinted)) sleeps.push_back(*until);
-    }
-  }
-  EXPECT_EQ(sleeps, std::vector<Nanoseconds>(3, *hinted.tickOfInterest)) << "one sleep per quiet round";
+  EXPECT_EQ(QuietSleeps(kPoll, 4, hinted), std::vector<Nanoseconds>(3, *hinted.tickOfInterest))
+      << "one sleep per quiet round";
+
+  // The escape delay and the display still end the long sleep early.
+  AnswerChanges escape = hinted;
+  escape.escape = kNow + 2'000'000;
+  EXPECT_EQ(QuietSleeps(kPoll, 2, escape), std::vector<Nanoseconds>{kNow + 2'000'000});
+  EXPECT_EQ(QuietSleeps({PcQuery::StatusPort, PcQuery::Tick, PcQuery::KeyWaiting}, 2, hinted),
+            std::vector<Nanoseconds>{kNext.retrace});
 
   IdleRule spin;
   for (int read = 0; read < 2; ++read) Ask(spin, PcQuery::Tick, 3, hinted);
